Writing the two ContaPlus templates into a folder handles them one after the other. If the subaccount template cannot be created in full, the journal template has already been replaced, so the folder is left with a new diario.dbf next to an old or missing subcuent.dbf. The two belong together and should be renewed together. When either template cannot be created in full, neither existing file in the folder should be touched, and no temporary file should remain. The error should still name the table that failed, and writing a company's subaccount table should work as it does today.

At present escribir_plantillas calls escribir_tabla twice, first for diario.dbf and then for subcuent.dbf. Each call does the whole job for one table: it builds a temporary file, checks its size, and renames it over the destination. A single file is therefore never replaced by an incomplete one, but nothing links the two calls. By the time the second table starts to be created, the first has already been renamed into place.

Take a folder that holds both templates from an earlier run, on a disk with room for the new diario.dbf but not for the new subcuent.dbf. Under the present lines diario.dbf is replaced, and then the size check for the second table fails. For a table of 12 columns that check expects 32 + 384 + 1 + 1 = 418 bytes, and a shorter file ends in a Fallo that names subcuent.dbf with the reason "el archivo quedó incompleto". The caller sees a failure, yet half of the pair has changed. With the new lines the same shortage raises the same Fallo with the same text, but no rename has happened yet, so both old files stay as they were.

The cause is that creating and placing are one step, so I separate them. preparar_tabla keeps the creation and the size check, and returns a TablaPreparada that holds the destination and the temporary name. Its colocar method does the rename. escribir_plantillas prepares both tables and only then places them, in the same order as today.

Separating the steps raises the question of who removes a temporary file that is never placed. If the second preparation throws, the first temporary file is complete but no longer wanted, and the cleanup inside the second preparation knows nothing about it. I let the TablaPreparada destructor remove the file, and colocar clears the name once the rename has succeeded. A try and catch in escribir_plantillas would also work, but it would have to repeat the cleanup for each point of failure. Copying is deleted because two owners of one temporary name could remove it too early. Returning the object directly from preparar_tabla still compiles, since C++17 guarantees that no copy is made there.

Another way would be to keep escribir_tabla as it is and save a backup of diario.dbf to restore if the second table fails. That touches the good file before anything is known to be wrong, and the restore can fail too. Preparing first needs no recovery in the case that matters here, because the destination is not opened or moved until both new files are ready.

The two renames are still separate operations. If the first succeeds and the second is refused, for instance because another program holds subcuent.dbf open, diario.dbf is already the new one. Portable file operations offer no single rename of two files, so I accept that window and say nothing in the comments that promises more. A refused rename still raises the Fallo built from the system's message, and both destructors then clear away whatever was not placed. If the first rename is the one refused, neither destination has changed.

Both temporary files now exist at the same moment in the same folder. Their names probably derive from the destination's base name, so diario and subcuent should not collide, but this is worth confirming. escribir_subcta has only one table, so it prepares and places in one expression, and its callers in the application and the tests get the same file as before.

A test should put recognisable contents in diario.dbf, make creation of the second table fail, and check three things: the Fallo names subcuent.dbf, diario.dbf keeps its bytes, and the folder has no leftover temporary file. One way to force the failure is to occupy the second temporary path with a non-empty directory. A second test should make the rename of diario.dbf fail, by having a directory of that name, and check that an existing subcuent.dbf is unchanged and that both temporary files are gone.

@@ -49,8 +49,36 @@
                 QStringLiteral("No se puede escribir la tabla \"%1\": %2").arg(ruta, motivo));
 }
 
+// A table written whole under its temporary name, and the path it is meant
+// for. That path is not touched until colocar(); a temporary file that is
+// never put in place is removed.
+class TablaPreparada {
+public:
+    TablaPreparada(const QString& ruta, const QString& temporal) : ruta_(ruta), temporal_(temporal) {}
+    ~TablaPreparada()
+    {
+        if (!temporal_.isEmpty()) QFile::remove(temporal_);
+    }
+    TablaPreparada(const TablaPreparada&) = delete;
+    TablaPreparada& operator=(const TablaPreparada&) = delete;
+
+    // Replaces an earlier file at the path.
+    void colocar()
+    {
+        std::error_code error;
+        std::filesystem::rename(QFile::encodeName(temporal_).toStdString(), QFile::encodeName(ruta_).toStdString(),
+                                error);
+        if (error) fallar(ruta_, QString::fromLocal8Bit(error.message().c_str()));
+        temporal_.clear();
+    }
+
+private:
+    QString ruta_;
+    QString temporal_;
+};
+
 template <size_t N>
-void escribir_tabla(const QString& ruta, const Definicion (&columnas)[N])
+TablaPreparada preparar_tabla(const QString& ruta, const Definicion (&columnas)[N])
 {
     const QFileInfo destino(ruta);
     if (!QDir().mkpath(destino.absolutePath()))
@@ -72,9 +100,7 @@
     const qint64 esperado = 32 + 32 * qint64(N) + 1 + 1;
     if (QFileInfo(temporal).size() != esperado) descartar(QStringLiteral("el archivo quedó incompleto"));
 
-    std::error_code error;
-    std::filesystem::rename(QFile::encodeName(temporal).toStdString(), QFile::encodeName(ruta).toStdString(), error);
-    if (error) descartar(QString::fromLocal8Bit(error.message().c_str()));
+    return TablaPreparada(ruta, temporal);
 }
 
 // The file of that name in the folder, in whatever letter case it exists.
@@ -111,11 +137,16 @@
 {
     const QDir carpeta(carpeta_local);
     if (!QDir().mkpath(carpeta.absolutePath())) fallar(carpeta_local, QStringLiteral("no se puede crear la carpeta"));
-    escribir_tabla(en_carpeta(carpeta, QStringLiteral("diario.dbf")), diario);
-    escribir_tabla(en_carpeta(carpeta, QStringLiteral("subcuent.dbf")), subcuentas);
+    // Both are created before either replaces an earlier file: a table that
+    // cannot be created leaves the folder's pair as it was.
+    TablaPreparada plantilla_diario = preparar_tabla(en_carpeta(carpeta, QStringLiteral("diario.dbf")), diario);
+    TablaPreparada plantilla_subcuentas =
+        preparar_tabla(en_carpeta(carpeta, QStringLiteral("subcuent.dbf")), subcuentas);
+    plantilla_diario.colocar();
+    plantilla_subcuentas.colocar();
 }
 
 void escribir_subcta(const QString& ruta_local)
 {
-    escribir_tabla(ruta_local, subcuentas);
+    preparar_tabla(ruta_local, subcuentas).colocar();
 }
